The page set-up services misread some orientation values. The comparison treats a front-side page and a back-side page of the same orientation (1 and -1, or 2 and -2) as turned against each other, so two equal page sizes are reported as different. The normalisation exchanges width and height of a landscape record only for page items that follow the orientation item. A page item ahead of it keeps its landscape size, although the record is then marked portrait. Both services should judge orientation regardless of side and item order, because the print processor relies on their answers.

The orientation item of a page set-up record carries a signed value. PAGEFORMAT documents the same convention: 1 is portrait, 2 is landscape, and the value is negated for the back side. The sign therefore says which side of the sheet is meant, and the magnitude says how the page lies. The comparison and the normalisation both have to ask how the page lies, and each of them gets that wrong in one case.

In SamePageSize, the decision is `turned = hasA != hasB || oa != ob`. The words are compared raw, so 1 against -1 counts as turned and the sizes are then compared crosswise. Take two records whose item 4 gives width 4960 and height 7016, one with orientation 1 and the other with -1. The present line sets turned to true and tests 4960 against 7016, so the function returns false. The two pages have the same size and lie the same way, so the right result is true.

The mistake also works in the other direction. If the second record has orientation -1 with width 7016 and height 4960, the crosswise test succeeds and the function returns true, although both pages are portrait and their sizes differ. A square page hides the error, because its straight and crosswise tests agree.

NormalizePageSetup already knows the negated values: it treats 2 and -2 as landscape and rewrites 2, -2 and -1 to 1. Its weakness is order. The flag `turned` starts as false and becomes true only when the loop reaches the orientation item, while the exchange of words for the printable and page items depends on that flag. An item that stands before the orientation item is passed over with the flag still false. The records come from the caller, and nothing in this loop demands that the orientation item comes first.

As an example, take a record whose page item holds 0, 0, 7016, 4960 and is followed by an orientation item of 2. Today the page item stays as it is and the orientation becomes 1, which yields a portrait record with a landscape size. With the new lines the page item becomes 0, 0, 4960, 7016 and the orientation becomes 1. If the orientation item comes first, the result is 0, 0, 4960, 7016 in both cases.

I give both services one reading of the value. FrontOrientation maps -1 to 1 and -2 to 2 and returns anything else unchanged. SamePageSize then compares the folded values. I prefer this to a plain landscape-or-not test there, because such a test would also make an unknown value such as 0 equal to portrait. With the folding, 0 against 1 is still compared crosswise, exactly as today, and only the two front and back pairs change their outcome.

I also keep `hasA != hasB`. A record without an orientation item is compared crosswise with one that has it, and that looks like a deliberate choice rather than a slip. The comment above SamePageSize does not mention it, so I state it there along with the rule that the side does not count. Two records that both lack the item still hold 0 in both variables and are compared straight.

For the normalisation, IsLandscape asks ItemWord for the orientation before the loop changes anything. The alternative is to collect the page items during the loop and exchange them at the end, but that needs more state for the same result. The lookup has to come first, because the loop overwrites the orientation with 1 and a later question would always be answered with portrait. The item list is built once and serves both the lookup and the loop.

One unusual case changes as a consequence: a record with several orientation items. Today each page item follows whatever landscape value has been met so far, whereas now the first readable orientation item decides for the whole record. SamePageSize also takes its orientation through ItemWord, so the two services agree on which item counts. Every orientation item that holds a known value is still rewritten to 1. A record should normally carry just one such item, so I accept this and say in the helper's comment that the first one decides.

Tests should pin the comparison for 1 against -1 and 2 against -2, with equal sizes answering 1 and exchanged sizes answering 0, and for 1 against -2 with exchanged sizes answering 1. For the normalisation, a record with orientation 2 or -2 should give the same item values whether the orientation item stands before or after the printable and page items. A record with -1 should keep its sizes and end with orientation 1. The callers reach these services through escapes 16379 and 16377, and neither the signatures nor the return codes change.

@@ -32,6 +32,11 @@
 constexpr DWORD kItemQuality = 21;
 constexpr DWORD kItemMerged22 = 22;
 constexpr DWORD kItemUnusualRop = 28;
+
+// The values of the orientation item, as in PAGEFORMAT: these two for the
+// front side, the same negated for the back side.
+constexpr LONG kPortrait = 1;
+constexpr LONG kLandscape = 2;
 
 LONG Signed16(const BYTE* at) { return static_cast<SHORT>(Get16Le(at)); }
 
@@ -114,6 +119,23 @@
   return false;
 }
 
+// The orientation value without its side: -1 and -2 (back side) give 1 and 2,
+// any other value comes back as it is.
+LONG FrontOrientation(DWORD value) {
+  const LONG orientation = static_cast<LONG>(value);
+  const bool back = orientation == -kPortrait || orientation == -kLandscape;
+  return back ? -orientation : orientation;
+}
+
+// The record's page lies landscape, on either side of the sheet. The first
+// orientation item decides, wherever it stands among the items; a record
+// without one is not landscape.
+bool IsLandscape(const SETUPVIEW& view, const std::vector<ITEMREF>& items) {
+  DWORD orientation = 0;
+  if (!ItemWord(view, items, kItemOrientation, 0, &orientation)) return false;
+  return FrontOrientation(orientation) == kLandscape;
+}
+
 // The first values of all items `id` in order (absent items give none).
 std::vector<DWORD> ItemValues(const SETUPVIEW& view, const std::vector<ITEMREF>& items, DWORD id) {
   std::vector<DWORD> values;
@@ -129,7 +151,9 @@
 }
 
 // The page sizes agree: item 4's width and height equal, or crosswise when
-// the two orientations differ. A record without item 4 agrees with none.
+// the two orientations differ. The front and the back side of one orientation
+// do not differ; a record without the orientation item differs from one that
+// has it. A record without item 4 agrees with none.
 bool SamePageSize(const SETUPVIEW& a, const std::vector<ITEMREF>& ia, const SETUPVIEW& b,
                   const std::vector<ITEMREF>& ib) {
   DWORD wa = 0, ha = 0, wb = 0, hb = 0, oa = 0, ob = 0;
@@ -139,7 +163,7 @@
   }
   const bool hasA = ItemWord(a, ia, kItemOrientation, 0, &oa);
   const bool hasB = ItemWord(b, ib, kItemOrientation, 0, &ob);
-  const bool turned = hasA != hasB || oa != ob;
+  const bool turned = hasA != hasB || FrontOrientation(oa) != FrontOrientation(ob);
   return turned ? wa == hb && ha == wb : wa == wb && ha == hb;
 }
 
@@ -260,13 +284,16 @@
   std::memmove(pvOut, pvIn, cjIn);
   SETUPVIEW view;
   if (cjIn < kWordBefore || !ViewSetup(pvOut + kWordBefore, cjIn - kWordBefore, &view)) return kDone;
-  bool turned = false;
-  for (const ITEMREF& item : Items(view)) {
+  // Whether the page is turned is settled before any item changes: the page
+  // items may stand ahead of the orientation item, and the loop overwrites
+  // that item's value.
+  const std::vector<ITEMREF> items = Items(view);
+  const bool turned = IsLandscape(view, items);
+  for (const ITEMREF& item : items) {
     BYTE* value = view.at + item.valueAt;
     if (item.id == kItemOrientation && item.valueSize >= 4) {
-      const LONG orientation = static_cast<LONG>(Get32Le(value));
-      if (orientation == 2 || orientation == -2) turned = true;
-      if (orientation == 2 || orientation == -2 || orientation == -1) Put32Le(value, 1);
+      const LONG front = FrontOrientation(Get32Le(value));
+      if (front == kPortrait || front == kLandscape) Put32Le(value, kPortrait);
     } else if ((item.id == kItemPrintable || item.id == kItemPage) && turned && item.valueSize >= 16) {
       SwapWords(value, value + 4);
       SwapWords(value + 8, value + 12);
